The projection code in the camera source states the same rules several times. WorldToScreen and screen-to-world conversions each choose between the orthographic and perspective scale for themselves, both work out the middle of the screen, and four Camera functions convert the Screen's size to float by hand. MayShow tracks its answer with two flags and four counters, which hides a simple question: do all corners lie beyond one limit? Please simplify this so that a change to one of these rules cannot miss a copy. Results must stay exactly as they are, including for points behind the camera and at depth 0.

The scale in pixels per world unit is the heart of this code, and today three functions decide how to get it. PixelsPerUnit returns screenHeight / (2 * orthographicSize) for an orthographic view and divides FocalPixels() by a depth otherwise. ViewToScreen and ScreenToWorldPoint each test projection again, call PixelsPerUnit(0) in the orthographic case, and divide FocalPixels() by their own idea of the depth in the perspective case. The 0 passed there means nothing, because the orthographic branch ignores its argument.

The three functions do differ for a reason, and that must survive. PixelsPerUnit raises the depth to nearClipPlane. ViewToScreen divides by the true depth and replaces only depths within 1e-6 of zero. ScreenToWorldPoint divides by screen.z unguarded and then replaces a scale that is zero or not finite with 1e6. So the shared part is the choice of projection, while the treatment of the depth belongs to each function.

That suggests how to split the work. FocalPixels can answer for both projections: the perspective focal length in pixels, or the constant orthographic scale. A small file-local function, DepthDivisor, then says what that scale is divided by: the given depth in perspective and 1 in orthographic. Each of the three functions becomes FocalPixels() over DepthDivisor of whatever depth it considers right, and the differences between them are all that remains to read.

I consider making ViewToScreen and ScreenToWorldPoint simply call PixelsPerUnit with their depth, since that looks like the obvious reuse. It is wrong for perspective. A point at depth -10 would be treated as if it were on the near plane, so it would get a large positive scale instead of the negative one that mirrors it about the centre. Depth 0 in ScreenToWorldPoint would also stop reaching the 1e6 fallback and would no longer return the camera's own point.

Another option is a new member of CameraView that takes a depth. That needs a declaration in the header, which everything that uses cameras includes, for a detail nobody outside needs. FocalPixels is already a private member, so widening what it covers costs no declaration, and DepthDivisor can live in the anonymous namespace because it reads only the public projection field.

An orthographic example shows that the numbers hold. Take a screen of 1080 by 1920, orthographicSize 5 and the camera-space point (2, 1, 10). At present ViewToScreen gets 1920 / 10 = 192 from PixelsPerUnit(0) and returns (924, 1152, 10). With the new lines FocalPixels() gives the same 192, DepthDivisor gives 1, and the result is again (924, 1152, 10). Dividing a float by 1 is exact, so not even the last bit can move.

For perspective, take a screen of 1920 by 1080 with a 60 degree field of view, where the focal length is about 935 pixels. The point (1, 0, 10) has a scale of about 93.5 and lands at x of about 1053.5. At (1, 0, -10) the scale is about -93.5 and x is about 866.5, mirrored about 960. Both hold before and after, because DepthDivisor passes the depth through with its sign.

The middle of the screen is the second repeated rule. ViewToScreen adds screenWidth / 2 and screenHeight / 2, and ScreenToWorldPoint subtracts them. These two functions are meant to be inverses, so they should agree on the centre by construction. A file-local ScreenCentre gives both of them the same Vector2. The order of the arithmetic stays the same: the half is taken first and then added or subtracted.

The third repetition is the Screen's size. aspect, View, ScreenToViewportPoint and ViewportToScreenPoint each write static_cast<float> around Screen::width() and Screen::height(), which makes short formulas hard to see. One ScreenSize function that returns a Vector2 removes the casts from all four. It still asks Screen on every call, so a resize is picked up exactly as it is now. I keep the viewport conversions reading Screen directly rather than going through View(), because View() builds a whole snapshot and its size is clamped, which these two do not need.

MayShow is the longest piece. It folds two booleans through the loop that builds the corners, then scans for a corner before the near plane, then increments four integers and compares each of them with 8. Every rejection in it asks whether all eight corners lie beyond one limit. Written with std::ranges::all_of over the corner array, each rejection is one predicate, and the number 8 is needed only to build the corners. The file already depends on C++20 through std::erase, and algorithm is already included.

The near-plane test also appears twice in MayShow, once inside the fold and once as an outer projection check around a loop. One predicate, beforeNear, serves both. If it holds for all corners the box is rejected, and if it holds for any the box is kept, because corners behind the camera project mirrored. For an orthographic view it is always false, so both questions fall through to the screen test as they do now.

It is tempting to write that predicate as !InFront(c.z), since InFront already knows about the orthographic case. The two differ when a coordinate is NaN. InFront tests depth >= nearClipPlane, which is false for NaN, so its negation would be true for every corner and the box would be rejected. At present every comparison with NaN is false, no flag or counter rejects the box, and MayShow returns true. I keep the direct c.z < nearClipPlane comparison, so such a box is still kept.

Two boxes check the screen test with the 1080 by 1920 orthographic view above, provided they lie nearer than the far plane. A box from x = -5 to x = -4 projects to x between -420 and -228, so left reaches 8 today and the new first predicate holds for all corners; both give false. A box from x = -4 to x = 4 has four corners at -228 and four at 1308, so neither side claims all eight. If its y range is on the screen, the answer is true in both forms. The corners can be projected in place, since their camera-space values are not needed after the near and far tests.

A test should pin the places where the three scales differ: a perspective point behind the camera that lands mirrored, ScreenToWorldPoint at perspective depth 0 returning the camera's position, and PixelsPerUnit at a negative depth equalling its value at the near plane. For MayShow it should cover a box off each of the four sides, one that straddles the near plane, and one behind an orthographic camera. Callers rely on these details: the renderer skips whatever MayShow rejects, and some game code passes a depth of 0 to ScreenToWorldPoint. No signature changes, so none of them has to be touched.

@@ -43,6 +43,22 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < live.size(); ++i) live[i] = placed[i].second;
     return live;
+}
+
+// The Screen's current size in pixels, as floats for the conversions below.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The middle of a view's screen: where the line straight ahead of its camera lands.
+Vector2 ScreenCentre(const CameraView& view) {
+    return {view.screenWidth / 2, view.screenHeight / 2};
+}
+
+// What FocalPixels is divided by to give the scale at a depth. Things shrink with distance only in
+// perspective. The depth is taken as it comes: each caller guards it in its own way.
+float DepthDivisor(const CameraView& view, float depth) {
+    return view.projection == CameraProjection::Orthographic ? 1.f : depth;
 }
 
 }  // namespace
@@ -77,26 +93,25 @@
     return view;
 }
 
+// Screen pixels for one unit at depth 1; an orthographic camera has this scale at every depth.
 float CameraView::FocalPixels() const {
-    // For a screen 1080 pixels high and 60 degrees: 540 / tan(30 degrees), about 935 pixels for
-    // one unit at depth 1.
+    if (projection == CameraProjection::Orthographic) return screenHeight / (2 * orthographicSize);
+    // For a screen 1080 pixels high and 60 degrees: 540 / tan(30 degrees), about 935 pixels.
     return (screenHeight / 2) / std::tan(fieldOfView * kDeg2Rad / 2);
 }
 
 float CameraView::PixelsPerUnit(float depth) const {
-    if (projection == CameraProjection::Orthographic) return screenHeight / (2 * orthographicSize);
     // Depths before the near plane, negative ones included, count as the near plane, so the result
-    // stays positive and finite.
-    return FocalPixels() / std::max(depth, nearClipPlane);
+    // in perspective stays positive and finite.
+    return FocalPixels() / DepthDivisor(*this, std::max(depth, nearClipPlane));
 }
 
 Vector3 CameraView::ViewToScreen(Vector3 v) const {
     // Unlike PixelsPerUnit this divides by the true depth, so a point behind a perspective camera
     // gets a negative scale and lands mirrored about the centre.
-    float scale = projection == CameraProjection::Orthographic
-                      ? PixelsPerUnit(0)
-                      : FocalPixels() / (std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
-    return {screenWidth / 2 + v.x * scale, screenHeight / 2 + v.y * scale, v.z};
+    float scale = FocalPixels() / DepthDivisor(*this, std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
+    Vector2 centre = ScreenCentre(*this);
+    return {centre.x + v.x * scale, centre.y + v.y * scale, v.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const {
@@ -104,10 +119,12 @@
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
-    float scale = projection == CameraProjection::Orthographic ? PixelsPerUnit(0) : FocalPixels() / screen.z;
+    // The depth goes in unguarded: the fallback on the next line catches what a depth of 0 gives.
+    float scale = FocalPixels() / DepthDivisor(*this, screen.z);
     if (!std::isfinite(scale) || scale == 0) scale = 1e6f;  // perspective at depth 0: the camera's own point
     // With the fallback scale, a pixel 960 from the centre moves the point by only 0.00096 units.
-    Vector3 view{(screen.x - screenWidth / 2) / scale, (screen.y - screenHeight / 2) / scale, screen.z};
+    Vector2 centre = ScreenCentre(*this);
+    Vector3 view{(screen.x - centre.x) / scale, (screen.y - centre.y) / scale, screen.z};
     return position + rotation * view;
 }
 
@@ -125,45 +142,48 @@
 
 bool CameraView::MayShow(const Bounds& world) const {
     Vector3 corners[8];
-    bool allNear = true, allFar = true;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 (binary 101) takes max x, min y and max z.
         corners[i] = ToView({i & 1 ? world.max.x : world.min.x, i & 2 ? world.max.y : world.min.y,
                              i & 4 ? world.max.z : world.min.z});
-        // An orthographic camera also draws what lies behind it, as InFront says, so the near
-        // plane rejects nothing there.
-        allNear = allNear && projection == CameraProjection::Perspective && corners[i].z < nearClipPlane;
-        allFar = allFar && corners[i].z > farClipPlane;
-    }
-    if (allNear || allFar) return false;
-    // Off a side: every corner beyond the same edge. Corners behind the camera project mirrored, so
-    // only a box wholly in front is judged by the screen.
-    if (projection == CameraProjection::Perspective)
-        for (const Vector3& c : corners)
-            if (c.z < nearClipPlane) return true;
-    int left = 0, right = 0, below = 0, above = 0;
-    for (const Vector3& c : corners) {
-        Vector3 s = ViewToScreen(c);
-        left += s.x < 0;
-        right += s.x > screenWidth;
-        below += s.y < 0;
-        above += s.y > screenHeight;
-    }
+    }
+    // A box is rejected only when every corner lies beyond the same limit.
+    const auto all = [&corners](auto beyond) { return std::ranges::all_of(corners, beyond); };
+
+    // An orthographic camera also draws what lies behind it, as InFront says, so the near plane
+    // rejects nothing there. Not written as !InFront, which would also reject a NaN depth.
+    const auto beforeNear = [this](const Vector3& c) {
+        return projection == CameraProjection::Perspective && c.z < nearClipPlane;
+    };
+    const auto pastFar = [this](const Vector3& c) { return c.z > farClipPlane; };
+    if (all(beforeNear) || all(pastFar)) return false;
+    // Corners behind the camera project mirrored, so only a box wholly in front is judged by the
+    // screen.
+    if (std::ranges::any_of(corners, beforeNear)) return true;
+
+    // From here on the corners are screen points.
+    for (Vector3& c : corners) c = ViewToScreen(c);
+    const auto offLeft = [](const Vector3& s) { return s.x < 0; };
+    const auto offRight = [this](const Vector3& s) { return s.x > screenWidth; };
+    const auto offBottom = [](const Vector3& s) { return s.y < 0; };
+    const auto offTop = [this](const Vector3& s) { return s.y > screenHeight; };
     // Errs towards true: a box with five corners off the left and the other three below the screen
     // is kept, though none of it may show.
-    return left < 8 && right < 8 && below < 8 && above < 8;
+    return !(all(offLeft) || all(offRight) || all(offBottom) || all(offTop));
 }
 
 // ---------------- Camera ----------------
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 CameraView Camera::View() const {
     // Builds a new snapshot on each call, so code converting many points should take one View()
     // and reuse it.
-    return CameraView::Of(*this, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Vector2 size = ScreenSize();
+    return CameraView::Of(*this, size.x, size.y);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -174,10 +194,12 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
+    Vector2 size = ScreenSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    Vector2 size = ScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
